The tests for small dice expressions compare only the raw counts and the total with the enumerated outcomes. The odds table built from those counts is what users read, yet a wrong probability, at-least, at-most, mean, standard deviation, median or 90th percentile in it would pass there. For every small expression, check the whole table against the enumeration, whether it is copied or taken over. Also cover a zero mean, 90th percentiles that fall exactly on nine tenths, exact quantiles for 500d100 and 10d20kh3, and that the counts add up to the total in the large and paired cases.

The parameterised SmallOdds test already has the best oracle one could ask for: Enumerated walks every sequence of faces and returns how often each sum comes up. The test then uses that map for two comparisons, CountsOf(odds) against the map and Total() against the sum of its counts. Neither comparison touches OddsTable, although the table is the object that carries the probabilities, the cumulative probabilities and the summary figures.

That leaves a real hole. Between the counts and the table lie several steps that can go wrong on their own: accumulating atMost, accumulating atLeast from the other end, forming the moments, and searching for the two quantiles. An off-by-one in atLeast would leave Counts() untouched, so the small-expression test would stay green for every one of its parameters.

The enumeration contains everything needed to predict the table, so I want to derive the prediction from it instead of writing down more numbers by hand. Literal tables for some two dozen expressions would be long, hard to review and easy to get wrong. A helper that turns the map into a total, mean, standard deviation and two quantiles is short, and it shares no code with the program under test.

I call that helper SummaryOf. It adds up the counts and the value-weighted counts, then makes a second pass for the squared deviations from the mean. For a quantile it walks the sums in ascending order and stops at the first one where ten times the running count is at least five or nine times the total. The counts here are small whole numbers, which a double holds exactly, so multiplying both sides avoids the rounding that a comparison with 0.9 would bring in.

ExpectTable then goes through the rows and the map side by side. Value and count are compared for equality, because both are exact. The probability, atLeast and atMost are described in OddsTable as estimates, so they get a tolerance of 1e-12, as do the mean and the standard deviation. The median and the 90th percentile are whole sums and are compared for equality. The helper also asserts that the number of rows and the number of counts match the map before it indexes either, so a table of the wrong size fails cleanly instead of reading past the end.

DiceOdds offers the table in two ways: Table() copies the counts and TakeTable() hands them over, leaving the odds spent. The two should say the same thing, so the new test checks both against the same enumeration. The order matters. Table() comes first, then I compare CountsOf(odds) with the map once more to confirm that Table() really left the counts alone, and TakeTable() comes last because nothing may be read from the odds after it. A SCOPED_TRACE around each call tells a reader which of the two failed.

Two extra expressions make the parameter list more demanding for the summary. With "-1d10" there are ten sums from -10 to -1, each with count 1. The running count reaches 5 at -6 and 9 at -2, so the median is -6 and the 90th percentile is -2, both on exact boundaries, and the mean is -5.5. Under the present test this expression would only show that each of the ten sums has the count 1 and that the total is 10. Under the new test a search that used a strict comparison would return -5 and -1 and fail.

The other one is "1d4-1d4", whose sums from -3 to 3 have the counts 1, 2, 3, 4, 3, 2, 1 out of 16. The positive and the negative contributions cancel, so the mean is exactly 0, while the variance is 2.5. The median is 0, since the running count there is 10 of 16, and the 90th percentile is 2, since 13 of 16 falls short of nine tenths and 15 of 16 does not. A mean whose sign is kept apart from its size is a natural place for a slip, so a zero is worth having.

The neighbouring median test pins the case where the at-most probability is exactly one half, and nine tenths deserves the same treatment. OddsTable defines the 90th percentile as the smallest outcome whose at-most probability reaches nine tenths, so 1d10 must give 9 and 1d100 must give 90. I also take 1d65530, where 58977 is exactly nine tenths of the faces, and -1d100, which must give -11. 1d11 sits beside them as the case that is not exact: 9 of 11 is too few, so the answer is 10.

The large cases cannot be enumerated, and 500d100 currently has its median checked but not its 90th percentile. A normal approximation would only give a rough figure, and a copied literal would prove little. The definition itself can be tested, though: the sums up to the reported value must reach the stated share of outcomes, and the sums up to one less must not.

Reaches does this in whole numbers with the public limb functions of CountArray. It adds the counts up to a value, multiplies that by 10 and compares it with the total times the tenths. Both products can exceed the width of the counts, so they live in numbers one limb wider. That also satisfies AddMultiple, which requires its destination to be wider than its operand. The running sum itself never exceeds the total, so adding over the narrower width loses no carry. ExpectQuantiles applies this to both quantiles, for 500d100 and for 10d20kh3.

The same arithmetic gives a cheap invariant that needs no oracle: every outcome gives exactly one sum, so the counts must add up to Total() limb for limb. I use it for 500d100, for 10d20kh3 and for both sides of ExpectSameCounts. That last function compares two ways of counting with each other, and the invariant ties each of them to its own total, which agreement between the two sets of counts does not do by itself.

I considered folding the table checks into the existing CountEveryOutcomeOnce test. Keeping them apart is better, because a failure then says at once whether the counting or the summarising is wrong. The existing test keeps both of its comparisons and merely takes the expected total from SummaryOf instead of its own loop, so nothing it checks is weakened.

The cost is modest. Each small expression is enumerated a second time, and the limb sums for the large cases are a single pass over the counts for each check, which is little beside computing them. I leave exploding dice out of ExpectTable, since Enumerated rolls each die only once and so has no notion of an explosion. They still gain the check of counts against the total wherever they go through ExpectSameCounts.

@@ -67,6 +67,104 @@
     return counts;
 }
 
+// What a table must say of a distribution, worked out from the count of every sum.
+struct Summary {
+    double total = 0;
+    double mean = 0;
+    double sd = 0;
+    double median = 0;
+    double percentile90 = 0;
+};
+
+Summary SummaryOf(const std::map<std::int64_t, double>& counts) {
+    Summary s;
+    for (const auto& [sum, n] : counts) {
+        s.total += n;
+        s.mean += static_cast<double>(sum) * n;
+    }
+    s.mean /= s.total;
+    double squares = 0;
+    for (const auto& [sum, n] : counts) {
+        const double off = static_cast<double>(sum) - s.mean;
+        squares += off * off * n;
+    }
+    s.sd = std::sqrt(squares / s.total);
+    // Both sides are small whole numbers, so that the comparison is exact.
+    const auto quantile = [&](double tenths) -> double {
+        double atMost = 0;
+        for (const auto& [sum, n] : counts) {
+            atMost += n;
+            if (atMost * 10 >= tenths * s.total) return static_cast<double>(sum);
+        }
+        return static_cast<double>(counts.rbegin()->first);
+    };
+    s.median = quantile(5);
+    s.percentile90 = quantile(9);
+    return s;
+}
+
+// Every row and every summary figure of the table, against the count of every sum.
+void ExpectTable(const OddsTable& table, const std::map<std::int64_t, double>& counts) {
+    const Summary s = SummaryOf(counts);
+    EXPECT_EQ(table.scale, 1);
+    EXPECT_EQ(static_cast<double>(
+                  CountArray::ToLongDouble(table.total.data(), table.total.size())),
+              s.total);
+    ASSERT_EQ(table.rows.size(), counts.size());
+    ASSERT_EQ(table.counts.Size(), counts.size());
+    std::size_t i = 0;
+    double below = 0;
+    for (const auto& [sum, n] : counts) {
+        const OddsRow& row = table.rows[i];
+        const long double count = CountArray::ToLongDouble(table.counts[i], table.counts.Width());
+        EXPECT_EQ(row.value, sum);
+        EXPECT_EQ(static_cast<double>(count), n) << sum;
+        EXPECT_NEAR(static_cast<double>(row.probability), n / s.total, 1e-12) << sum;
+        EXPECT_NEAR(static_cast<double>(row.atLeast), (s.total - below) / s.total, 1e-12) << sum;
+        below += n;
+        EXPECT_NEAR(static_cast<double>(row.atMost), below / s.total, 1e-12) << sum;
+        ++i;
+    }
+    EXPECT_NEAR(static_cast<double>(table.mean), s.mean, 1e-12);
+    EXPECT_NEAR(static_cast<double>(table.sd), s.sd, 1e-12);
+    EXPECT_EQ(static_cast<double>(table.median), s.median);
+    EXPECT_EQ(static_cast<double>(table.percentile90), s.percentile90);
+}
+
+// Every outcome gives exactly one sum, so the counts add up to the total, limb for limb.
+void ExpectCountsFillTotal(const DiceOdds& odds) {
+    const CountArray& c = odds.Counts();
+    CountArray all(1, c.Width());
+    for (std::size_t i = 0; i < c.Size(); ++i) CountArray::Add(all[0], c[i], c.Width());
+    EXPECT_EQ(CountArray::Compare(all[0], odds.Total(), c.Width()), 0);
+}
+
+// Whether the sums up to value take at least so many tenths of all outcomes, in whole numbers.
+bool Reaches(const DiceOdds& odds, std::int64_t value, CountArray::Limb tenths) {
+    const CountArray& c = odds.Counts();
+    // One limb more than the counts have, for the factors.
+    const std::size_t width = c.Width() + 1;
+    CountArray atMost(1, width);
+    CountArray share(1, width);
+    for (std::size_t i = 0; i < c.Size(); ++i) {
+        if (odds.Lowest() + static_cast<std::int64_t>(i) > value) break;
+        CountArray::Add(atMost[0], c[i], c.Width());
+    }
+    CountArray::MultiplySmall(atMost[0], width, 10);
+    CountArray::AddMultiple(share[0], width, odds.Total(), c.Width(), tenths);
+    return CountArray::Compare(atMost[0], share[0], width) >= 0;
+}
+
+// The quantiles of a table too large to enumerate: each reaches its share, the sum before not.
+void ExpectQuantiles(const DiceOdds& odds, const OddsTable& table) {
+    const auto median = static_cast<std::int64_t>(table.median);
+    const auto percentile90 = static_cast<std::int64_t>(table.percentile90);
+    EXPECT_TRUE(Reaches(odds, median, 5)) << median;
+    EXPECT_FALSE(Reaches(odds, median - 1, 5)) << median;
+    EXPECT_TRUE(Reaches(odds, percentile90, 9)) << percentile90;
+    EXPECT_FALSE(Reaches(odds, percentile90 - 1, 9)) << percentile90;
+}
+
 class SmallOdds : public testing::TestWithParam<std::string> {};
 
 TEST_P(SmallOdds, CountEveryOutcomeOnce) {
@@ -75,10 +173,23 @@
     ASSERT_TRUE(odds.Compute(e)) << odds.Problem();
     const auto expected = Enumerated(e);
     EXPECT_EQ(CountsOf(odds), expected);
-    double all = 0;
-    for (const auto& [sum, n] : expected) all += n;
     EXPECT_EQ(static_cast<double>(CountArray::ToLongDouble(odds.Total(), odds.Counts().Width())),
-              all);
+              SummaryOf(expected).total);
+}
+
+TEST_P(SmallOdds, TabulateEveryOutcome) {
+    const DiceExpression e = Parsed(GetParam());
+    DiceOdds odds;
+    ASSERT_TRUE(odds.Compute(e)) << odds.Problem();
+    const auto expected = Enumerated(e);
+    {
+        SCOPED_TRACE("Table");
+        ExpectTable(odds.Table(), expected);
+    }
+    // Table copies the counts and leaves the odds whole; TakeTable spends them, so it is last.
+    EXPECT_EQ(CountsOf(odds), expected);
+    SCOPED_TRACE("TakeTable");
+    ExpectTable(odds.TakeTable(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, SmallOdds,
@@ -88,7 +199,9 @@
                                          // Plain sums are counted by halves: odd and even
                                          // sizes, dice larger than the sum so far, d1.
                                          "1d1", "3d1", "2d2", "1d2+1d100", "1d9+1d2+1d1", "13d3",
-                                         "5d3-2d7", "4d5+1"),
+                                         "5d3-2d7", "4d5+1",
+                                         // Quantiles at exact shares below zero; a mean of zero.
+                                         "-1d10", "1d4-1d4"),
                          vlor::test::ByText());
 
 // An exploding die, worked out from its rule: after j highest faces a lower one ends it.
@@ -147,6 +260,9 @@
     DiceOdds b;
     ASSERT_TRUE(a.Compute(Parsed(one))) << one;
     ASSERT_TRUE(b.Compute(Parsed(other))) << other;
+    SCOPED_TRACE(one + " and " + other);
+    ExpectCountsFillTotal(a);
+    ExpectCountsFillTotal(b);
     ASSERT_EQ(a.Lowest(), b.Lowest()) << one;
     ASSERT_EQ(a.Counts().Size(), b.Counts().Size()) << one;
     const std::size_t width = std::min(a.Counts().Width(), b.Counts().Width());
@@ -208,6 +324,16 @@
     }
 }
 
+// The 90th percentile likewise, at nine tenths exactly; 1d11 has no sum that meets them.
+TEST(OddsTable, PercentileAtExactNineTenths) {
+    for (const auto& [text, percentile] : std::vector<std::pair<std::string, int>>{
+             {"1d10", 9}, {"1d100", 90}, {"1d65530", 58977}, {"-1d100", -11}, {"1d11", 10}}) {
+        DiceOdds odds;
+        ASSERT_TRUE(odds.Compute(Parsed(text)));
+        EXPECT_EQ(odds.Table().percentile90, percentile) << text;
+    }
+}
+
 // The large cases that must work, and one beyond the limit.
 TEST(OddsLimits, FiveHundredD100) {
     DiceOdds odds;
@@ -220,6 +346,8 @@
     EXPECT_NEAR(static_cast<double>(t.mean), 25250.0, 1e-9);
     EXPECT_NEAR(static_cast<double>(t.sd), std::sqrt(500 * (100.0 * 100 - 1) / 12), 1e-6);
     EXPECT_EQ(t.median, 25250);
+    ExpectQuantiles(odds, t);
+    ExpectCountsFillTotal(odds);
     // The counts are symmetric.
     const CountArray& c = odds.Counts();
     for (std::size_t i = 0; i < c.Size(); i += 997) {
@@ -239,6 +367,8 @@
     const double atMostTwo20s =
         std::pow(0.95, 10) + 10 * 0.05 * std::pow(0.95, 9) + 45 * 0.0025 * std::pow(0.95, 8);
     EXPECT_NEAR(static_cast<double>(t.rows.back().probability), 1 - atMostTwo20s, 1e-15);
+    ExpectQuantiles(odds, t);
+    ExpectCountsFillTotal(odds);
 }
 
 // A keep on dice of many faces reads only the sums its kept dice can make: the highest of two
